A simulated device's owner approves prompts by default, and only code can change that, so trying out refusal means altering the program. Let ZEPHRA_DEVICE_OWNER_ANSWER, set to "deny" or "cancel", choose a fresh device's default answer. Other values change nothing, and setDefaultAnswer() still overrides it.

DeviceAuthentication::current() only fetches the device's service, which is default-constructed and therefore starts with AuthenticationAnswerAllow as its default answer. When no responder is installed and the script is empty, that default decides the prompt. Getting a refusal therefore takes a call to setDefaultAnswer(), scriptAnswers() or setResponder() from code. Someone who runs a program against the simulated device has no outside way to see how it copes with an owner who refuses, even though the device root can already be chosen through ZEPHRA_DEVICE_ROOT.

I read the variable in current(), because that is where callers such as LAContext obtain the instance. It has to be read once per device. If every call to current() applied it, a later call would undo a setDefaultAnswer() made in between. A static flag would not work either, since Device::reset() creates a fresh device that should read the variable again. Device::shared() provides the right lifetime: it runs its callable once per device, and a second thread arriving during that first run waits for it to finish. I keep service<DeviceAuthentication>() as the source of the instance, so code that asks the device for the service directly still gets the same object.

With the variable set to "deny" and nothing else configured, authenticate("Sign in") on a fresh device returns AuthenticationAnswerAllow today and will return AuthenticationAnswerDeny. With "cancel" it will return AuthenticationAnswerCancel. An unset variable, "allow" or a misspelling such as "Deny" leaves the default alone, so existing runs behave as before. The match is exact and a misspelled value is ignored silently, which the comment should make clear.

A test should set the variable, reset the device and check the answer, then call setDefaultAnswer(AuthenticationAnswerAllow) and confirm that another current() does not bring the refusal back. It should also clear the variable afterwards. One point still has to be checked: code that reaches the service without ever going through current() would not pick up the variable, so the keychain's access path is worth a look.

@@ -1,5 +1,9 @@
 // The device's owner-authentication state and its scripted authenticator.
 #include "platform/security/DeviceAuthentication.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/device/Device.h"
 
@@ -10,7 +14,19 @@
 // canAuthenticateOwner() can use them without further checks. An answer comes from the responder
 // if one is installed, otherwise from the front of the script, otherwise from the default.
 DeviceAuthentication& DeviceAuthentication::current() {
-  return device::Device::current().service<DeviceAuthentication>();
+  struct EnvironmentRead {};  // Marks a device for which the variable below has been read.
+  auto& currentDevice = device::Device::current();
+  auto& authentication = currentDevice.service<DeviceAuthentication>();
+  // $ZEPHRA_DEVICE_OWNER_ANSWER ("deny" or "cancel") replaces the default answer; any other value
+  // is ignored. It is read once per device, so a later setDefaultAnswer() is not undone here.
+  currentDevice.shared<EnvironmentRead>([&authentication] {
+    const char* variable = std::getenv("ZEPHRA_DEVICE_OWNER_ANSWER");
+    const std::string_view answer = variable ? variable : "";
+    if (answer == "deny") authentication.setDefaultAnswer(AuthenticationAnswerDeny);
+    if (answer == "cancel") authentication.setDefaultAnswer(AuthenticationAnswerCancel);
+    return std::make_shared<EnvironmentRead>();
+  });
+  return authentication;
 }
 
 bool DeviceAuthentication::passcodeSet() const {
